The rotating figure can stop by itself. When a turn brings one of its vertices exactly onto a coordinate axis, the angle arithmetic yields infinities or not-a-numbers for that vertex. Nothing in the frame notices, so the bad values are carried on into every later frame and into the edge drawing, where rounding them ends the program with run-time error 207. A vertex that loses its coordinates or angles this way should be back in its proper place in the figure within the same frame, and the animation should carry on. Frames in which no vertex is lost must look as they do now.

Each frame, `Frame` hands every vertex to `wireframe::TurnVertex` and then goes straight on to `DrawEdges` and `DrawPlots`. The coordinates, the three angles and the radius of a vertex are all kept in the global arrays and serve as the input of the next frame. There is no check between the turn and the drawing, so whatever the turn leaves in the arrays is both drawn and carried forward.

That matters because the `wire3d` model is openly IEEE: a vertex exactly on an axis divides by zero and gives infinities or not-a-numbers instead of stopping. The stop comes later. `wireframe::DrawEdge` rounds its coordinates to whole units, and the rounding in `rt` raises run-time error 207 for a NaN or an infinity. There is also a quieter form: if only an angle is spoiled, the point may stay finite for a while, but the next turn starts from a NaN angle and probably never recovers. The test therefore has to cover the angles and the radius as well as X, Y and Z.

Take vertex 5, which starts at (-20, -20, 30), and suppose it ends up at (0, 0, √1700). Its angle in the XY plane then comes from 0 / 0, which is NaN. Under the present lines the next `Frame` adds the turning speed to that NaN, rebuilds the other values from it and passes the result to the edge drawing, which most likely ends the program there. Under the new lines `IsLost(5)` is true after the turns, and the vertex is given a fresh position and fresh angles before any edge is drawn.

The obvious cheap repair is to save the vertex before the turn and restore it afterwards. I reject that, because the restored vertex would lag one frame behind the rest of the figure, and since each vertex is turned on its own, the lag would stay in the shape for good. Turning the old position a second time with plain sines and cosines would mean repeating here the speeds and directions that `TurnVertex` applies, and that knowledge belongs in `wireframe`. Nudging the vertex off the axis by a small amount beforehand would alter ordinary frames too.

The figure itself holds enough information. All the turns are about axes through the origin, so they are linear: if a vertex is a certain weighted sum of three others in `kFigure`, it remains the same weighted sum of them after any number of turns. For example, vertex 5 is vertex 4 plus 4/3 of the difference between vertices 8 and 1. With the starting values that is (20, -20, 30) plus 4/3 of (-30, 0, 0), which gives (-20, -20, 30). `RebuildVertex` finds such weights by Cramer's rule from the starting coordinates and applies them to the turned ones.

Any three intact vertices with a nonzero determinant would do in exact arithmetic, but a nearly flat triple magnifies the small errors that the turned positions have gathered. I therefore search all the triples of intact vertices and keep the one with the largest absolute determinant, so the triple actually used for vertex 5 may differ from the one in my example. With sixteen vertices that is at most 560 triples, and the search runs only in a frame that has lost a vertex, so the cost does not matter.

The order within the frame is important. The rebuild has to wait until every vertex has been turned, otherwise the reference vertices would be a mixture of this frame's positions and the last one's. It also has to come before `DrawEdges` and `DrawPlots`, because the latter shows the coordinates of vertex 1. After the rebuild the angles must match the new point, so `SetUp` and the repair share one small helper, `StoreAngles`, around `wire3d::PointToAngles`.

Two corner cases remain. If the rebuilt point itself lies exactly on an axis, its angles come out as NaN again, but its coordinates are finite, so the frame draws correctly and the next frame repairs the vertex from the others once more. If no three intact vertices span a volume, there is nothing to rebuild from and `RebuildVertex` returns without touching the vertex. For a rigid figure that needs most of the vertices to be lost in a single frame, which I do not expect to happen.

A test can call `SetUp`, set the coordinates and angles of vertex 5 to NaN, and call `Frame`. It should then find finite values, and the distances from vertex 5 to its neighbours should equal the starting ones within a small tolerance, for example 40 to vertex 4. A second case should spoil only an angle, and a third should spoil two vertices at once. An ordinary run needs no new expectations, because with finite values the added pass only reads the arrays.

@@ -1,5 +1,6 @@
 #include "programs/wirefigure/wirefigure.h"
 
+#include <cmath>
 #include <utility>
 
 #include "modules/wire3d/wire3d.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // A flat outline 1..8 at y = -20, a quadrilateral 9..12 at y = 40 joined to it, and two raised
-// tips 13, 14 and 15, 16 at the ends of the outline.
+// tips 13, 14 and 15, 16 at the ends of the outline. RebuildVertex also takes from it how the
+// vertices lie to each other.
 constexpr Real kFigure[kVertices + 1][3] = {
     {0, 0, 0},        {15, -20, -100}, {120, -20, 30}, {120, -20, 50}, {20, -20, 30},   {-20, -20, 30},
     {-120, -20, 50},  {-120, -20, 30}, {-15, -20, -100}, {15, 40, -20}, {15, 40, 20},   {-30, 40, 20},
@@ -27,6 +29,52 @@
                                           {1, 9},  {4, 10},  {8, 12}, {5, 11}};
 // The panels 100 lines higher than on a 480-line screen, to fit 350 lines.
 constexpr wireframe::PanelRows kRows = {{160, 240, 320}, {165, 245, 325}};
+
+void StoreAngles(int i) {
+  wire3d::PointToAngles(X[i], Y[i], Z[i], AngleXY[i], AngleXZ[i], AngleZY[i], Radius[i]);
+}
+
+// A vertex that comes to lie exactly on an axis divides by zero in the angular model, which
+// leaves infinities or not-a-numbers in its point or its angles.
+bool IsLost(int i) {
+  for (Real v : {X[i], Y[i], Z[i], AngleXY[i], AngleXZ[i], AngleZY[i], Radius[i]})
+    if (!std::isfinite(v)) return true;
+  return false;
+}
+
+// The determinant of three vertices of the figure as it starts; 0 when they lie in one plane
+// with the origin.
+Real Volume(int a, int b, int c) {
+  const auto& p = kFigure[a];
+  const auto& q = kFigure[b];
+  const auto& r = kFigure[c];
+  return p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+         p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+
+// Puts a lost vertex back where the rest of the figure has it. All turns are about axes through
+// the origin, so a vertex stays the same weighted sum of three others: the weights come from
+// kFigure, the points from the turned figure. The three with the largest volume lose least to
+// rounding.
+void RebuildVertex(int i) {
+  int a = 0, b = 0, c = 0;
+  Real volume = 0;
+  for (int j = 1; j <= kVertices; ++j)
+    for (int k = j + 1; k <= kVertices; ++k)
+      for (int l = k + 1; l <= kVertices; ++l) {
+        if (IsLost(j) || IsLost(k) || IsLost(l)) continue;
+        const Real v = Volume(j, k, l);
+        if (std::fabs(v) > std::fabs(volume)) a = j, b = k, c = l, volume = v;
+      }
+  if (volume == 0) return;  // too little of the figure is left
+  const Real wa = Volume(i, b, c) / volume;
+  const Real wb = Volume(a, i, c) / volume;
+  const Real wc = Volume(a, b, i) / volume;
+  X[i] = wa * X[a] + wb * X[b] + wc * X[c];
+  Y[i] = wa * Y[a] + wb * Y[b] + wc * Y[c];
+  Z[i] = wa * Z[a] + wb * Z[b] + wc * Z[c];
+  StoreAngles(i);
+}
 
 void WaitForRefresh() {
   while (pc::In(0x3DA) & 0x08) {
@@ -50,7 +98,7 @@
   bgi::InitGraph(GraphDriver, GraphMode, pc::CurrentSettings().bgi_dir);
   if (bgi::GraphResult() != bgi::grOk) rt::Halt(1);
   SetupObject();
-  for (int i = 1; i <= kVertices; ++i) wire3d::PointToAngles(X[i], Y[i], Z[i], AngleXY[i], AngleXZ[i], AngleZY[i], Radius[i]);
+  for (int i = 1; i <= kVertices; ++i) StoreAngles(i);
   wireframe::StartPhases();
   ActivePage = 0;
 }
@@ -68,6 +116,9 @@
   bgi::ClearDevice();
   for (int i = 1; i <= kVertices; ++i)
     wireframe::TurnVertex(X[i], Y[i], Z[i], AngleXY[i], AngleXZ[i], AngleZY[i], Radius[i]);
+  // Only after all turns: a lost vertex is rebuilt from the others as they stand in this frame.
+  for (int i = 1; i <= kVertices; ++i)
+    if (IsLost(i)) RebuildVertex(i);
   DrawEdges();
   wireframe::DrawPlots(kRows, X[1], Y[1], Z[1]);
   bgi::SetVisualPage(ActivePage);
